The sign-in dialog does not say how it judges what has been typed. While the user name is blank, Anmelden is disabled without a reason. An empty password may be sent without comment. Spaces around the user name are dropped, but spaces at either end of the password count, and nobody is told so. Please have the dialog show a short German hint for a blank user name, an empty password, or a password that begins or ends with spaces. It should be right on opening and follow the typing. When Anmelden is enabled and what login() returns must stay the same.

The dialog applies rules to its two fields that the person typing cannot see. Anmelden is enabled only while the user name holds more than blanks, as the comment at the top of the file says. login() trims m_role->text() but passes m_password->text() on untrimmed. Both rules are deliberate and I keep them. What is missing is a place in the dialog where they become visible.

The password case costs the most time. Suppose the user name is " buero " and the password is " geheim" with a leading space, perhaps pasted along with it. login() returns the role "buero" and the password " geheim", space included. If the real password has no such space, the sign-in probably fails, and nothing in the dialog points to the cause. With the hint, the same input shows "Das Kennwort beginnt oder endet mit Leerzeichen; sie zählen mit." before Anmelden is pressed, and login() still returns the same two values.

Trimming the password as well would be shorter, but it would be wrong, because a password may really begin or end with a space and that person could then no longer sign in. Disabling Anmelden for an empty password is equally out of the question, since the button depends on the user name alone. A hint informs and leaves the decision with the person. The caller that returns dialog.login() therefore receives exactly what it receives today.

The choice of text goes into a small free function, hintFor, which takes the two strings and returns the sentence or an empty QString. The order of its tests matters. A blank user name comes first, because it is what keeps Anmelden disabled, and it uses the same trimmed().isEmpty() condition. The empty password comes next, and the comparison of the password with its trimmed form comes last. Only one hint appears at a time, so the person deals with what blocks the sign-in before reading about the password.

The label itself can stay local to the constructor. The class declares members for the two line edits and the button box, and a further member would mean changing the header for something that only the constructor needs to reach. A lambda that captures the label and calls hintFor is enough. It has to be connected to textChanged of both line edits, since the password now influences what is displayed. updateButtons() remains concerned with the button alone. The new lambda also has to run once at the end of the constructor, for the reason already noted there: textChanged does not fire for a name passed in.

That first call decides what the dialog shows on opening. With the proposed user name "buero" and nothing typed yet, there is no remark on the password today; afterwards the hint reads "Das Kennwort ist leer." while Anmelden stays enabled. With no proposed name it reads "Bitte einen Benutzernamen eingeben." A password made only of spaces is not empty, so it gets the sentence about spaces, which is true of it. Someone typing a password such as "zwei worte" sees that sentence briefly after the space, and it disappears with the next letter. I accept this, because the hint describes the text as it stands at that moment.

The hint belongs directly under the password field, so I add it to the form as a row that spans both columns. Its minimum height is one line of its font; otherwise the buttons would shift whenever a one-line hint comes or goes. Word wrap keeps the longest sentence from forcing the dialog wider, and plain text format suits sentences without markup. The label gets the object name "Hinweis", so that a test can find it much as it would find any other named widget.

A test should construct the dialog with and without a proposed name and check the hint before any typing. It should then set the password to "geheim", " geheim", "geheim " and the empty string, and expect no text for the first, the sentence about spaces for the next two and the sentence about the empty password for the last. Blanking the user name while the password has a trailing space should bring back the request for a user name, which pins the order. Finally, login() should still return the password with its spaces and the user name without them.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and a password to sign in to the named database, with the caller's problem
  * text above the form; login() hands back what was typed once the dialog is accepted. Anmelden is
- * enabled only while the user name holds more than blanks.
+ * enabled only while the user name holds more than blanks. A hint under the fields says when the
+ * name or the password is missing and when spaces at either end of the password count.
  */
 #include "officewindow/dialogs/OfficeLoginDialog.h"
 
@@ -13,6 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the person about the entries as they stand; empty when there is nothing to say.
+// It follows what login() does with them: the name is trimmed, the password is taken as typed.
+QString hintFor(const QString &role, const QString &password)
+{
+    // The condition that keeps Anmelden disabled, so it goes before any word on the password.
+    if (role.trimmed().isEmpty()) {
+        return QStringLiteral("Bitte einen Benutzernamen eingeben.");
+    }
+    // Allowed, but more often just not typed yet.
+    if (password.isEmpty()) {
+        return QStringLiteral("Das Kennwort ist leer.");
+    }
+    if (password != password.trimmed()) {
+        return QStringLiteral("Das Kennwort beginnt oder endet mit Leerzeichen; sie zählen mit.");
+    }
+    return QString();
+}
+
+} // namespace
 
 OfficeLoginDialog::OfficeLoginDialog(const QString &database, const QString &role,
                                      const QString &problem, QWidget *parent)
@@ -42,6 +65,14 @@
     form->addRow(QStringLiteral("&Benutzername:"), m_role);
     form->addRow(QStringLiteral("&Kennwort:"), m_password);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hinweis"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps one line free while empty, so a one-line hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Anmelden"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,16 +85,22 @@
     layout->addWidget(where);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
-    // Called once here because textChanged does not fire for the name passed to the constructor.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(m_role->text(), m_password->text()));
+    };
+    connect(m_role, &QLineEdit::textChanged, this, updateHint);
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    // Both run once here because textChanged does not fire for the name passed to the constructor.
     updateButtons();
+    updateHint();
     // With a user name proposed, the password is what is missing.
     (role.isEmpty() ? m_role : m_password)->setFocus();
 }
 
 OfficeLogin OfficeLoginDialog::login() const
 {
-    // The name is trimmed but the password is not, so spaces in it count; the password goes out as
-    // local 8-bit bytes.
+    // The name is trimmed but the password is not, so spaces in it count, as hintFor() tells the
+    // person typing; the password goes out as local 8-bit bytes.
     return OfficeLogin {m_role->text().trimmed(), m_password->text().toLocal8Bit()};
 }
 
